A fleet file can start a simulated printer with a label pitch, label width, media length or label gap outside the built-in firmware range, for instance a 1200-dot label width for a wider print head. The printer reports that size, but a SET of the same value answers badValue, so settings read from it cannot be written back. A positive integer size given in the fleet file, by object number or raw OID, should also be one the printer accepts. Sizes beyond it stay refused, and printers without such a size keep today's ranges.

InstallParameters walks kParameters and gives each object two things: an initial value, when the row has one, and a limit built from nothing but the row's kind, low and high. The PrinterEntry is available as a parameter, yet the limit ignores it. Every maker printer therefore gets the same label width range of 10 to 832 dots, whatever the fleet file says about that printer.

The fleet file can say something about it, because PrinterEntry carries objects, keyed by object number, and oids, keyed by raw OID text. The contract of InstallParameters states that such values may follow the installation and that they keep the range. A start value is thus stored without being checked against the range, and the range is applied only to later SET requests. That is the cause of the mismatch: the printer can hold a size that it would refuse from a manager.

Take a fleet file that gives object 20661 the value 1200. Today the limit is 10 to 832, so a GET returns 1200 while a SET of 1200 answers badValue, and so does a SET of 1000. With the new behaviour the limit for this printer becomes 10 to 1200. Both 1200 and 1000 are accepted, and 1201 is still refused. The lower side works the same way: a media length of 20 turns the range of 25 to 4000 into 20 to 4000.

I do not want to do this for every numeric row. Rows such as paper end detection or the feed key function hold a choice among a few codes, and a start value of 7 there says nothing about the hardware; it is more likely a mistake or a deliberate oddity, and widening would also admit all the codes in between. Label pitch, label width, media length and label gap are different. They are magnitudes that depend on the printer's mechanics, so a larger start value plausibly describes a larger printer. The row itself should say which group it belongs to, so ParameterRow gets an isSize member with a default of false, and the other rows stay as they are written.

Raising the constant 832 in the table would be simpler, but it would be wrong. The comment above kParameters explains that the label width deliberately accepts less than the tool's pages offer, so that a value in between is refused by the printer. That case has to survive for an ordinary printer. Deriving the limit from the model name is another possibility, but nothing in the table ties a model to a width, and I would have to invent that mapping. The start value is already stated by whoever writes the fleet file.

The range only grows. A fleet file that starts the label width at 600 describes a printer loaded with narrower labels, not necessarily one with a narrower head, so the range stays 10 to 832. Taking the minimum for low and the maximum for high gives exactly this, and a start value already inside the range changes nothing.

Some values must not count as sizes. I require the converted value to be an INTEGER greater than 0. Without that check, a text that does not hold a number, which the conversion probably turns into 0, would pull the lower bound of the label width from 10 down to 0. A negative gap is equally meaningless. Such values leave the range as the row has it, which is also what happens today.

For the conversion I use ValueOfType with the table's type code for the object, instead of parsing the text separately. It is declared as the way to get a value of the object table's type from its text, and the start value itself is probably produced by it. The limit and the stored value should then agree on what a given text means.

Both ways of giving the value need handling. The lookup by object number is a plain find in entry.objects. For entry.oids I parse each key with ParseOid and compare the result with the parameter's instance-0 OID, so the comparison is between numbers and does not depend on how the key is spelled. If a fleet file uses both ways, the range takes in both sizes, and I do not have to know which one is stored last. The cost is a short scan for four rows when a printer is built.

The order inside the loop can stay: the initial value first, then the limit. Since Mib::Set keeps a range given before, the fleet file's value can still arrive later without undoing the wider limit. The range is decided at installation, so a size changed afterwards while the simulator runs does not move it. I think that is right, because a running printer does not grow a wider head. The only new include is algorithm, for std::min and std::max.

A test should build a printer with object 20661 at 1200 and check that SETs of 1200 and 1000 succeed while 1201 answers badValue. It should repeat the 1200 case with the value given through oids, and check a media length of 20. It should also pin what stays: without a fleet value 833 is refused, a start value of 600 still allows 832, a start value of 0 leaves 9 refused, and an issue mode started at 7 still refuses a SET of 7.

@@ -1,5 +1,6 @@
 #include "Parameters.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Printer.h"
@@ -15,14 +16,19 @@
     int64_t low;
     int64_t high;
     const char* initial; // integers in decimal; nullptr: keep the printer's value
+    // A size that depends on the printer's mechanics: the range grows to
+    // take the size the fleet file starts the printer with.
+    bool isSize = false;
 };
 
 // The firmware's ranges, one row per parameter. The label width accepts
 // less than the tool's pages offer (10..832 dots against 8..1000): a value
-// in between is refused by the printer, not by the tool.
+// in between is refused by the printer, not by the tool. A printer with a
+// wider head is described by its start value in the fleet file, which
+// widens the range of that printer (RangeOf).
 const ParameterRow kParameters[] = {
-    {20641, Range::kNumber, 10, 9999, "812"},      // label pitch, dots
-    {20661, Range::kNumber, 10, 832, "812"},       // label width, dots
+    {20641, Range::kNumber, 10, 9999, "812", true}, // label pitch, dots
+    {20661, Range::kNumber, 10, 832, "812", true}, // label width, dots
     {20701, Range::kNumber, 0, 4, "2"},            // print speed
     {20721, Range::kNumber, 1, 10, "5"},           // print darkness
     {20741, Range::kNumber, -99, 99, "0"},         // vertical offset, dots
@@ -33,7 +39,7 @@
     {25121, Range::kNumber, 0, 2, "0"},            // sensor selection
     {25141, Range::kNumber, 0, 1, "1"},            // paper end detection
     {25161, Range::kNumber, 0, 1, "0"},            // ribbon saving
-    {25361, Range::kNumber, 25, 4000, "400"},      // media length, 0.01 in
+    {25361, Range::kNumber, 25, 4000, "400", true}, // media length, 0.01 in
     {25381, Range::kNumber, 50, 150, "100"},       // head energy ratio, 0.01
     {25401, Range::kNumber, 0, 1, "1"},            // calibration at power-on
     {25421, Range::kNumber, 0, 2, "0"},            // feed key function
@@ -43,7 +49,7 @@
     {25501, Range::kLength, 1, 6, nullptr},        // time zone offset
     {25521, Range::kHexLength, 4, 8, nullptr},     // panel lock code
     {25541, Range::kNumber, 0, 65535, "0"},        // interface options
-    {25581, Range::kNumber, 0, 200, "30"},         // label gap, 0.1 mm
+    {25581, Range::kNumber, 0, 200, "30", true},   // label gap, 0.1 mm
     {25601, Range::kNumber, 0, 1, "0"},            // print direction
     {25621, Range::kNumber, 0, 1, "1"},            // reprint after error
     {22721, Range::kAny, 0, 0, nullptr},           // subnet mask
@@ -71,6 +77,33 @@
     {25521, "0000FFFF"},
 };
 
+// Widens the range just enough to take the start size. Anything but a
+// positive integer is no size and leaves the range as it is.
+void TakeSize(Range& range, const Value& start)
+{
+    if (start.type != kInteger || start.number <= 0) return;
+    range.low = std::min(range.low, start.number);
+    range.high = std::max(range.high, start.number);
+}
+
+// The range of a parameter on this printer: the firmware's, and for a size
+// also the start value the fleet file gives it, by object number or by raw
+// OID. `oid` is the parameter's OID at instance 0.
+Range RangeOf(const ParameterRow& row, const Oid& oid, const qavres::ObjectTable& table,
+              const PrinterEntry& entry)
+{
+    Range range{row.kind, row.low, row.high};
+    if (!row.isSize) return range;
+    const int type = table.TypeCode(row.object);
+    const auto object = entry.objects.find(row.object);
+    if (object != entry.objects.end()) TakeSize(range, ValueOfType(type, object->second));
+    for (const auto& [name, text] : entry.oids) {
+        Oid given;
+        if (ParseOid(name, given) && given == oid) TakeSize(range, ValueOfType(type, text));
+    }
+    return range;
+}
+
 } // namespace
 
 Oid ParameterOid(const qavres::ObjectTable& table, int object)
@@ -87,7 +120,7 @@
         const Oid oid = ParameterOid(table, row.object);
         if (oid.empty()) continue;
         if (row.initial) mib.Set(oid, Value::Integer(std::strtoll(row.initial, nullptr, 10)), true);
-        mib.Limit(oid, Range{row.kind, row.low, row.high});
+        mib.Limit(oid, RangeOf(row, oid, table, entry));
     }
     for (const TextDefault& t : kTextDefaults) {
         const Oid oid = ParameterOid(table, t.object);
